The XML chunk scanner treats markup inside comments, CDATA sections, processing instructions and document type declarations as real elements. A commented-out element can therefore win over the live one, and an end tag inside a comment cuts an element short. The pure text also keeps comments and CDATA delimiters, so a number behind a comment reads as 0.

Element lookup should pass over all four constructs, and nothing behind one that never ends should be found. Pure text should leave them out, keeping only what a CDATA section holds. Raw content should still come back byte for byte.

The scanner finds elements by looking for angle brackets. When readTag meets a "<" followed by "!" or "?", it advances p by one character and goes on to the next "<". That is enough for a plain declaration or a comment made of words, because neither contains another "<". It is wrong as soon as the construct itself contains markup, since the next "<" is then inside the comment or CDATA section and is read as a tag.

Take the text `<!-- <b>1</b> --><b>2</b>` and a lookup for b. Under the present lines, the "<" of the comment is stepped over, the next "<" belongs to the commented-out b, and the lookup returns 1. A person who disabled an element by commenting it out still gets the disabled value. With the new lines, readTag jumps from the start of the comment to just behind its "-->", so the first tag it sees is the live b and the result is 2.

The same cause damages the search for the end tag, because close() reads its tags through readTag. For `<a><!-- </a> -->x</a>`, the end tag inside the comment matches the name while the depth is 0, so the content of a ends there and is only `<!-- `. Once readTag passes over the whole comment, the content is `<!-- </a> -->x`, as it should be. This is why I make the correction in readTag and not in the lookup: the lookup and close() then agree on what a tag is, and neither needs a rule of its own.

The second half of the problem is toPureText. It trims blanks and folds carriage returns, but it copies everything else, so comments and CDATA delimiters end up in the string. For `<BPM><!-- tapped -->120</BPM>`, the pure text today is `<!-- tapped -->120`, and integerByXmlChunk gives 0 because ParseLongC finds no digits at the start. If the comment is left out, the pure text is `120` and the number is 120. A title written as `<![CDATA[Tips]]>` likewise becomes `Tips` and no longer carries its delimiters.

Both places need the same knowledge, so I put it into one helper, sectionAt, which says what begins at a given "<". There are four answers: no section, a section to ignore, a section whose inside is character data, or a section that the range ends before closing. Comments, CDATA sections and processing instructions differ only in their delimiters and in whether their inside is kept as text, so a small table describes them. The search for the closing delimiter starts behind the opening one, so `<!-->` does not count as a complete comment.

The document type declaration does not fit the table, because its first ">" is not necessarily its end. An internal subset in square brackets holds further declarations, and an entity value in quotes may hold markup, as in `<!DOCTYPE a [<!ENTITY e "<b>1</b>">]>`. Today the b in that quoted value is taken for an element. I therefore walk the declaration and skip quoted values as well as nested comments and processing instructions. Only a ">" outside the brackets ends it. Any other "<!" keeps the present treatment, in which only its "<" is stepped over.

A section that never ends needs a decision. One option is to fall back to the present behaviour and step over the "<" alone. That would bring back tags from inside a broken comment, and a text with many unclosed `<!--` would search to the end of the range for each of them. The header states that many "<" before one ">" stay linear, and I do not want to lose that property. So readTag returns false instead, which means nothing behind the unclosed section is found. This follows the existing rule that an element which is never closed ends the whole search.

That decision is a visible difference for malformed input. In `<!-- <b>1</b>`, the lookup finds b today and finds nothing afterwards. I accept this, because the alternative is to guess where the author meant the comment to stop. An attribute value containing a raw `<!--` could now end a search as well, but XML does not allow a bare "<" in an attribute value.

For pure text, the unclosed case should not lose data. When toPureText meets a section without an end, it takes everything from there on as it stands, which is what it does today with such text. It also stops looking for further sections at that point, so the work stays proportional to the length of the text.

The trimming rules have to work across the gaps that removed sections leave. The present code handles leading blanks and the blanks behind a carriage return in two separate loops over one unbroken range. I reduce both to one flag that says whether blanks are being dropped. It is true at the start and after a carriage return, and it becomes false with the first character that is kept. Because the flag lives outside the pieces, "a", CR, a comment, LF, "b" gives `a b`. Without any sections, the flag gives the same results as the two loops: "a", CR, LF, "  b" is still `a b`, a lone line feed stays, and trailing spaces are still removed at the end. CDATA text goes through the same folding, so blanks at its edges are trimmed as they are for ordinary text.

chunkNSString should not change its treatment of the bytes. chunksByXmlChunk hands out raw content so that it can be passed back to the same functions, and removing CDATA delimiters there would turn protected text into markup on the second reading. So the raw form keeps comments and delimiters, and only the pure form drops them. The UTF-8 check in pureNSString runs on the pure text, so invalid bytes inside a comment no longer make the string empty.

Sibling counting changes as well. The index in get_name_index passes over top-level elements of any name, and today an element inside a comment uses up one of those counts. In `<!-- <x/> --><a/><b/>` with index 1 and name b, the commented-out x uses up the count, which happens to give b either way. With index 1 and name a, however, a is found today only because x was counted. Afterwards a itself uses up the count and the lookup finds nothing, which matches the documented meaning of the index.

One use needs a look beforehand: XML that is wrapped in a CDATA section and searched directly through the element around it. That works today by accident and will stop working, because the inner tags become text. Such a caller can take the pure string and search that instead. CXXMLArchivable walks its items with chunkOf and the enumerator, and the news code collects advisory elements with chunksByXmlChunk. Both probably deal in plain nested elements, for which readTag takes the same path as before, but whether any server text uses CDATA this way still has to be checked.

The tests should pin down each construct once in front of a live element and once inside an element that it could cut short. They should also cover a document type declaration with an internal subset, a section that never ends, a number behind a comment, and CDATA text beside ordinary text. A carriage return directly before a comment is worth its own case, because it exercises the flag across two pieces. Finally, chunkByXmlChunk on an element with a comment should return the comment unchanged.

@@ -4,7 +4,9 @@
  * readTag() moves a chunk's begin from tag to tag, close() uses it to reach the matching end tag,
  * and the lookup combines both to step over whole sibling elements. The enumerator repeats the
  * lookup from where the last one ended, and the decoder functions turn the chunk found into
- * strings and numbers.
+ * strings and numbers. Comments, CDATA sections, processing instructions and document type
+ * declarations are recognised as sections: no tag is read inside them, and the pure text keeps
+ * only the characters of CDATA sections.
  */
 #include "foundation/xml/XmlChunk.h"
 
@@ -35,6 +37,117 @@
 }
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool startsWith(const char* p, const char* end, std::string_view prefix) {
+    return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// A stretch of text in which angle brackets do not make tags.
+struct Section {
+    enum Kind : std::int32_t {
+        kNone,        // no section begins here
+        kIgnored,     // comment, processing instruction or document type declaration
+        kCharacters,  // CDATA section: its inside is text of the element around it
+        kUnclosed,    // a section begins here, but the range ends before it does
+    };
+
+    Kind kind = kNone;
+    // The inside without its delimiters; only meaningful for kCharacters.
+    const char* textBegin = nullptr;
+    const char* textEnd = nullptr;
+    // Just behind the closing delimiter; null for kNone and kUnclosed.
+    const char* after = nullptr;
+};
+
+struct SectionDelimiters {
+    std::string_view open;
+    std::string_view close;
+    Section::Kind kind;
+};
+
+constexpr SectionDelimiters kSectionDelimiters[] = {
+    {"<!--", "-->", Section::kIgnored},
+    {"<![CDATA[", "]]>", Section::kCharacters},
+    {"<?", "?>", Section::kIgnored},
+};
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The sections that end at the first closing delimiter. The search for it starts behind the
+// opening one, so <!--> is a comment still open and not a complete one.
+Section delimitedSectionAt(const char* p, const char* end) {
+    Section section;
+    for (const SectionDelimiters& delimiters : kSectionDelimiters) {
+        if (!startsWith(p, end, delimiters.open))
+            continue;
+        const char* inside = p + delimiters.open.size();
+        const std::string_view rest(inside, static_cast<std::size_t>(end - inside));
+        const std::size_t length = rest.find(delimiters.close);
+        if (length == std::string_view::npos) {
+            section.kind = Section::kUnclosed;
+            return section;
+        }
+        section.kind = delimiters.kind;
+        section.textBegin = inside;
+        section.textEnd = inside + length;
+        section.after = section.textEnd + delimiters.close.size();
+        return section;
+    }
+    return section;
+}
+
+// Expects p behind "<!DOCTYPE" and returns the position behind the declaration's own ">", or null
+// when there is none. The declarations in the [ ] part have a ">" each, and quoted values,
+// comments and processing instructions may hold any bracket, so the first ">" need not be the one.
+const char* doctypeEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    while (p < end) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            p = findByte(p + 1, end, c);
+            if (p == nullptr)
+                return nullptr;
+        } else if (c == '<') {
+            const Section nested = delimitedSectionAt(p, end);
+            if (nested.kind == Section::kUnclosed)
+                return nullptr;
+            if (nested.kind != Section::kNone) {
+                p = nested.after;
+                continue;
+            }
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// Tells which section, if any, begins at p, which points at a "<".
+Section sectionAt(const char* p, const char* end) {
+    Section section = delimitedSectionAt(p, end);
+    if (section.kind == Section::kNone && startsWith(p, end, kDoctypeOpen)) {
+        section.after = doctypeEnd(p + kDoctypeOpen.size(), end);
+        section.kind = section.after ? Section::kIgnored : Section::kUnclosed;
+    }
+    return section;
+}
+
+// Appends one piece of pure text. dropBlanks is true at the start of the text and behind a
+// carriage return; the caller keeps it between pieces, so blanks are dropped across a section
+// that was left out.
+void appendPure(Text& out, bool& dropBlanks, const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (dropBlanks && isBlank(*p))
+            continue;
+        dropBlanks = *p == '\r';
+        out.push_back(dropBlanks ? ' ' : *p);
+    }
+}
 
 constexpr std::int32_t kFirstAnywhere = 0xFFFF;
 
@@ -47,7 +160,8 @@
         tag->copy(empty);
     // The index counts siblings of any name to pass before matching starts; -1 masks to 0xFFFF and
     // means no counting. With index 2 and name b, <b/><a/><c/><b/> yields the last b: the first b
-    // and a use up the count, c has the wrong name, then b matches.
+    // and a use up the count, c has the wrong name, then b matches. Sections are no siblings, and
+    // an element inside a comment does not count either.
     const std::int32_t low = (name ? name->index : -1) & 0xFFFF;
     int index = low == kFirstAnywhere ? -1 : low;
 
@@ -77,7 +191,8 @@
         const XmlChunk tagText(found.begin, scan.tagEnd);
         XmlChunk endTag;
         // An element that is never closed ends the whole search, even if a later sibling would
-        // match.
+        // match. The same goes for a section without an end inside the element, as its end tag
+        // cannot be told from section text then.
         if (!scan.close(found, &endTag))
             return 0;
         if (match) {
@@ -135,7 +250,9 @@
 }
 
 // Reads the next tag and uses the chunk itself as the cursor: begin ends up just behind the tag's
-// name, so callers that still need the range scan a copy.
+// name, so callers that still need the range scan a copy. Sections are passed over whole. One that
+// never ends hides everything behind it, so there is no further tag; going on inside it would
+// also mean a search to the end of the range for every such opening.
 bool XmlChunk::readTag(XmlChunk& tagName) {
     const char* p = begin;
     for (;;) {
@@ -143,7 +260,11 @@
         if (p == nullptr || p + 1 >= end)
             return false;
         if (p[1] == '!' || p[1] == '?') {
-            ++p;
+            const Section section = sectionAt(p, end);
+            if (section.kind == Section::kUnclosed)
+                return false;
+            // Any other "<!" is no section; only its "<" is stepped over.
+            p = section.kind == Section::kNone ? p + 1 : section.after;
             continue;
         }
         const bool isEnd = p[1] == '/';
@@ -182,7 +303,8 @@
 
 // Expects begin to be inside or just behind the start tag. Nested elements of the same name are
 // counted: in <a><a></a></a> the inner start raises depth to 1, the inner end lowers it to 0, and
-// the outer end is the one returned. Empty tags leave the depth alone.
+// the outer end is the one returned. Empty tags leave the depth alone, and so do tags inside
+// sections: in <a><!-- </a> --></a> the last end tag is the one returned.
 int XmlChunk::close(const XmlChunk& name, XmlChunk* endTag) {
     int depth = 0;
     XmlChunk found;
@@ -206,29 +328,41 @@
 
 // Drops leading blanks and trailing spaces, and turns a carriage return with the blanks behind it
 // into one space, so "a", CR, LF, "  b" becomes "a b". A line feed without a carriage return
-// stays, and entity references are not decoded.
+// stays, and entity references are not decoded. Comments, processing instructions and document
+// type declarations are left out. A CDATA section gives its characters without the delimiters,
+// and they are trimmed and folded like the text around them. Tags of nested elements stay.
 Text XmlChunk::toPureText() const {
     Text out;
+    bool dropBlanks = true;
+    const char* const e = begin ? end : nullptr;
+    // Everything before piece is dealt with; p looks ahead for the next section.
+    const char* piece = begin;
     const char* p = begin;
-    const char* e = begin ? end : nullptr;
-    while (p < e && isBlank(*p))
-        ++p;
-    while (p < e) {
-        if (*p == '\r') {
-            out.push_back(' ');
+    while ((p = findByte(p, e, '<')) != nullptr) {
+        const Section section = sectionAt(p, e);
+        // Without an end there is no telling what belongs to the section, so the rest is taken as
+        // it stands.
+        if (section.kind == Section::kUnclosed)
+            break;
+        if (section.kind == Section::kNone) {
             ++p;
-            while (p < e && isBlank(*p))
-                ++p;
-        } else {
-            out.push_back(*p++);
-        }
-    }
+            continue;
+        }
+        appendPure(out, dropBlanks, piece, p);
+        if (section.kind == Section::kCharacters)
+            appendPure(out, dropBlanks, section.textBegin, section.textEnd);
+        piece = section.after;
+        p = section.after;
+    }
+    appendPure(out, dropBlanks, piece, e);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
 
 std::string XmlChunk::chunkNSString() const {
+    // Comments and CDATA delimiters stay in: without them, protected text would turn into markup
+    // when the string is scanned again.
     std::string_view bytes = view();
     // Invalid UTF-8 gives the same empty string as an empty element.
     if (!platform::files::IsValidUtf8(bytes))
@@ -237,6 +371,7 @@
 }
 
 std::string XmlChunk::pureNSString() const {
+    // Only the text that is kept has to be valid, not the inside of a comment left out.
     Text pure = toPureText();
     if (!platform::files::IsValidUtf8(pure))
         return {};
@@ -289,8 +424,8 @@
 
 std::string chunkByXmlChunk(std::string_view xml, const char* name) { return contentOf(xml, name).chunkNSString(); }
 
-// Each string is the raw content, nested markup included, so it can be passed back to these
-// functions.
+// Each string is the raw content, nested markup, comments and CDATA delimiters included, so it can
+// be passed back to these functions.
 std::vector<std::string> chunksByXmlChunk(std::string_view xml, const char* name) {
     std::vector<std::string> out;
     CXText::XmlChunkEnumerator e(xml);
